The type texts of a model file are written in this source in two unrelated styles. The physical quantity texts are assignments into a heap-allocated map, followed by a second map inverted from the first, while "scalar", "vector" and "matrix" sit in a chain of if statements. Anyone checking which words the model language accepts has to read three constructions. Please write each set of texts out as one plain list, in enum order, and read both sets in the same way. Accepted texts, returned names, their order and the handling of unknown texts must stay as they are.

This is a matter of style and has no fault in behaviour behind it. The source holds two small vocabularies of the model language: six texts for physical quantity types and three for dimension types. A reader who wants to know the accepted words should find two lists that look alike. Today the two are written so differently that it is not obvious they are the same kind of thing.

The physical quantity texts live in TypeByText. It holds a static unique_ptr to a std::map, filled by a lambda that calls new and then makes six assignments of the form (*map)["state"] = PhysicalQuantity::kState. The pointer, the lambda and the dereference at the end exist only to get six pairs into a container. The words themselves are the smallest part of what the eye has to take in.

TextByType then repeats the same frame to build the inverse map, looping over the first one. Its comment has to explain that the inversion keeps both maps in step and that no entry overwrites another. Both statements are true, but they are needed only because there are two containers for one set of facts. With a single list there is nothing to keep in step.

The dimension texts take a third form. Dimension::ReadType compares its argument with "scalar", "vector" and "matrix" in an if chain, assigns through the pointer in each branch, and returns false in the last else. The chain is correct, but the words are mixed with control flow, and a new shape would mean another branch here where a new quantity type means another map assignment.

I want one row type, TypeText, which pairs a type with its text, and one function per vocabulary that returns a vector of such rows. Each row then reads as a type and its word, for example kMorphology next to "morphology". TypeText is a template over the enum, so the two vocabularies keep their own types and a dimension type cannot end up in the quantity table by accident.

Two short lookups serve both directions. FindByText returns the row whose text equals the argument, and FindByType returns the row whose type equals it; both return null when no row fits. A linear search is adequate, since the longer table has six rows. Keeping a std::map for the text lookup would bring back either a second container or a separate search for the reverse direction, which is the very thing I want to be rid of.

I considered keeping the maps and only giving them initializer lists. That would remove the new calls and the lambdas, but the inverse map would remain, and the reader would still see the quantity texts sorted out in one place and turned round in another. I also considered a plain array of character pointers. GetTypeName returns a const std::string reference, however, so the text has to exist somewhere as a std::string that outlives the call, and the static table is the natural place for it.

The tables stay static locals inside functions instead of becoming namespace-scope constants. The present maps are also built on the first call, so code that asks for a type text while other static objects are being constructed gets a ready table. I see no reason to give that property up for the sake of saving two function headers.

The one thing that needs care is order. TypeNames walks TextByType today, and because that map is keyed by the type, the texts come out in enum order whatever order the assignments are written in. With a vector, the order of the rows becomes the order of the result. I therefore write the rows from kState to kMorphology and say in a comment that TypeNames depends on it. The module handler of the parser calls TypeNames, probably to tell the user which types are accepted, so a changed order could show up in a message.

Some values make the equivalence concrete. For the text "nominal", PhysicalQuantity::Create finds a map entry today and passes kNominal to the constructor through it->second; with the table it finds the fifth row and passes the same kNominal through entry->type. For the text "Nominal", the map lookup reaches end() and Create returns null; FindByText returns null for it as well, and Create returns null before the id text is read, just as it does now.

For dimensions, ReadType given "matrix" sets *type to kMatrix and returns true, both in the if chain and with the table. Given "tensor", the chain falls through to the last else, returns false and leaves *type alone. The new body returns false before it touches *type, so the caller's variable keeps its value there too. An empty text matches no row in either table and is refused, as it is today.

GetTypeName keeps its assertion, but the condition changes from an iterator comparison to a null test. The comment above it speaks of an inverse entry, which no longer exists, so it has to say instead that the table has a row for each enum value. The returned reference points into the static table, and since that vector is const and is never resized, the reference stays valid after the call in the same way as one into the static map. For a quantity of type kFuncExpression the result is "func-expression" before and after.

The rest is small. The opening comment of the source describes the mapping of physical quantity types only, and I reword it to name both tables. The include of map goes, because the two maps are its only use in this source as far as the type texts are concerned, and string and vector are included directly since the new row type and tables name them. The headers need no change: no public signature differs, and the new helpers sit in the anonymous namespace.

The existing tests compare GetTypeName with the type text, which covers the round trip through Create. A worthwhile test would pin the whole result of TypeNames: "state", "variable-parameter", "static-parameter", "func-expression", "nominal", "morphology", in that order, because the row order now carries it. A second one could call Dimension::ReadType with its three texts, and then with "Vector" while the variable holds kMatrix, expecting false and kMatrix still in place.

@@ -1,6 +1,6 @@
 /*
- * Maps the type texts of a model file to physical quantity types and back, and builds quantities
- * and dimensions from those texts. A quantity registers with its module as it is constructed. Its
+ * Holds the type texts of a model file in a table for physical quantities and one for dimensions,
+ * and builds both from those texts. A quantity registers with its module as it is constructed. Its
  * dimension and implementation live inside it by value, with flags saying whether they are set,
  * while the extra implementation, maximum delay and value types sit in a separate block that
  * rare() makes on first need. Setters take ownership of heap objects and release what they
@@ -9,9 +9,10 @@
 #include "tvml/physical_quantity.h"
 
 #include <locale>
-#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -26,53 +27,71 @@
 
 namespace {
 
-// Built once, on the first call; the text-to-type table is the single source from which the
-// reverse table and TypeNames are derived.
-const std::map<std::string, PhysicalQuantity::Type>& TypeByText() {
-  static const std::unique_ptr<std::map<std::string, PhysicalQuantity::Type>> table([] {
-    auto* map = new std::map<std::string, PhysicalQuantity::Type>;
-    (*map)["state"] = PhysicalQuantity::kState;
-    (*map)["variable-parameter"] = PhysicalQuantity::kVariableParameter;
-    (*map)["static-parameter"] = PhysicalQuantity::kStaticParameter;
-    (*map)["func-expression"] = PhysicalQuantity::kFuncExpression;
-    (*map)["nominal"] = PhysicalQuantity::kNominal;
-    (*map)["morphology"] = PhysicalQuantity::kMorphology;
-    return map;
-  }());
-  return *table;
-}
-
-const std::map<PhysicalQuantity::Type, std::string>& TextByType() {
-  static const std::unique_ptr<std::map<PhysicalQuantity::Type, std::string>> table([] {
-    auto* map = new std::map<PhysicalQuantity::Type, std::string>;
-    // Inverting the first table keeps both in step, and since each type appears once, no entry
-    // overwrites another.
-    for (const auto& entry : TypeByText()) (*map)[entry.second] = entry.first;
-    return map;
-  }());
-  return *table;
+// One type text of a model file and the type it names.
+template <typename Type>
+struct TypeText {
+  Type type;
+  std::string text;
+};
+
+// The two tables list each type once, in enum order. Each is built on the first call, so it is
+// ready even for a caller that runs during static initialization.
+
+// TypeNames gives the texts in the order of these rows.
+const std::vector<TypeText<PhysicalQuantity::Type>>& QuantityTypeTexts() {
+  static const std::vector<TypeText<PhysicalQuantity::Type>> table = {
+      {PhysicalQuantity::kState, "state"},
+      {PhysicalQuantity::kVariableParameter, "variable-parameter"},
+      {PhysicalQuantity::kStaticParameter, "static-parameter"},
+      {PhysicalQuantity::kFuncExpression, "func-expression"},
+      {PhysicalQuantity::kNominal, "nominal"},
+      {PhysicalQuantity::kMorphology, "morphology"},
+  };
+  return table;
+}
+
+const std::vector<TypeText<Dimension::Type>>& DimensionTypeTexts() {
+  static const std::vector<TypeText<Dimension::Type>> table = {
+      {Dimension::kScalar, "scalar"},
+      {Dimension::kVector, "vector"},
+      {Dimension::kMatrix, "matrix"},
+  };
+  return table;
+}
+
+// The row whose text equals `text` exactly (case-sensitive); null when there is none.
+template <typename Type>
+const TypeText<Type>* FindByText(const std::vector<TypeText<Type>>& table,
+                                 const std::string& text) {
+  for (const auto& entry : table) {
+    if (entry.text == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The row of the type; null when there is none.
+template <typename Type>
+const TypeText<Type>* FindByType(const std::vector<TypeText<Type>>& table, Type type) {
+  for (const auto& entry : table) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> PhysicalQuantity::TypeNames() {
   std::vector<std::string> names;
-  // The map is keyed by Type, so the texts come out in enum order: "state" first, "morphology"
-  // last.
-  for (const auto& entry : TextByType()) names.push_back(entry.second);
+  // The table is written in enum order, so the texts come out that way: "state" first,
+  // "morphology" last.
+  for (const auto& entry : QuantityTypeTexts()) names.push_back(entry.text);
   return names;
 }
 
 bool Dimension::ReadType(const std::string& text, Type* type) {
-  if (text == "scalar") {
-    *type = kScalar;
-  } else if (text == "vector") {
-    *type = kVector;
-  } else if (text == "matrix") {
-    *type = kMatrix;
-  } else {
-    return false;
-  }
+  const auto* entry = FindByText(DimensionTypeTexts(), text);
+  if (entry == nullptr) return false;
+  *type = entry->type;
   return true;
 }
 
@@ -139,21 +158,21 @@
 
 PhysicalQuantity* PhysicalQuantity::Create(Module* module, const std::string& type,
                                            const std::string& physical_quantity_id) {
-  const auto it = TypeByText().find(type);
-  if (it == TypeByText().end()) return nullptr;
+  const auto* entry = FindByText(QuantityTypeTexts(), type);
+  if (entry == nullptr) return nullptr;
   int id = 0;
   // "12" gives id 12, while "0" or "-4" return null before any quantity is created or registered
   // with the module.
   if (!xml::ReadInteger(physical_quantity_id, &id) || id <= 0) return nullptr;
-  return new PhysicalQuantity(module, it->second, id);
+  return new PhysicalQuantity(module, entry->type, id);
 }
 
 const std::string& PhysicalQuantity::GetTypeName() const {
-  const auto it = TextByType().find(type());
-  // Each type in the text table has an inverse entry, so the lookup finds one whenever type_ holds
-  // an enum value.
-  TVSIM_ASSERT(it != TextByType().end());
-  return it->second;
+  const auto* entry = FindByType(QuantityTypeTexts(), type());
+  // The table has a row for each enum value, so the lookup finds one whenever type_ holds such a
+  // value.
+  TVSIM_ASSERT(entry != nullptr);
+  return entry->text;
 }
 
 std::string PhysicalQuantity::GetKey(int i, int j) const {
